The three report save commands (HTML, PDF, JSON) always replace a file that is already at the given path. A page that saves under a name it made up itself has no way to say "only if that name is free", so an older report can be lost unnoticed.

Let these commands accept an optional boolean argument `overwrite`. When it is false and the name is already taken, the save should fail as a report write failure carrying the system's "file exists" text, and leave what is there alone. Omitting it, or passing null or true, must keep today's behaviour.

The three save commands read a path and some content, ask for the protected folder, and call one save function each. Those functions end in write_or_refuse, which refuses a path inside the application data folder and then calls write_report_file. The outcomes it knows are Written, InsideProtectedFolder, NotRegularFile and Failed. None of them means that a report was already there, and the write replaces a regular file at the name.

That default is right when a person has just confirmed a file name in a dialog. It is wrong when the page builds the name itself, for instance from a track title and a date. Two exports with the same generated name then leave one file, and the first report is gone without any error. Today the page has no argument that would express the difference.

I want an optional boolean called `overwrite` on the three commands. Args::optional gives no value for a missing key and for null, so value_or(true) keeps existing calls as they are. A value that is not a boolean is refused as an invalid argument like any other badly typed one, whereas today the handlers do not look at that key. That is the one difference for a caller who already happens to send something odd under this name.

The check could sit in the command lambdas, before the save function is called, but that is the wrong position. The lambda holds the untrimmed path, so " /tmp/a.html" would be looked up with its leading space, while the save itself works on "/tmp/a.html". It would also touch the disk before the extension, the absolute path and the content are checked, and so change which error wins. Inside write_or_refuse the path is already trimmed and the content accepted, so that is where the look belongs.

To carry the choice that far, the save functions need one more parameter. The public ones are called with four arguments by the tests and the path fuzzer, and their declarations live in a header that I leave alone. So I move the three bodies into file-local functions, write_html_report, write_pdf_report and write_json_report, that take an Existing value. The public functions become one-line calls that pass Existing::Replace. I prefer an enum to a bare bool here because write_or_refuse already takes six arguments with it, and a lone `false` among them says little.

The file-local functions get names of their own on purpose. If they were overloads of save_analysis_report in the unnamed namespace, a qualified call such as reports::save_analysis_report from the command code would find only the declaration made directly in reports, and the longer overload would be missed. Distinct names avoid that lookup trap, and the command lambdas can call them as reports::write_html_report and so on.

For the look itself I use symlink_status rather than status. The plain status follows links, so a link whose target has been deleted would answer "not found" and the save would then replace the link. With symlink_status the entry itself counts, which is what "the name is taken" should mean. A folder or a device at the name is also reported as taken when `overwrite` is false; with the default it still reaches write_report_file and its NotRegularFile answer.

There are three results to handle. If is_not_found holds for the error, the name is free, or its folder is missing, and the write goes ahead and reports a missing folder as it does now. If there is no error, something is there, and I substitute std::errc::file_exists. Any other error, such as a folder that may not be searched, means I cannot tell whether the name is free, so the save is refused with that error. Both refusals use ErrorKind::ReportWriteFailed and the failed text of the report kind, so no new error kind is needed and the wording matches the other write failures.

Take path " /tmp/a.html", content "<p>new</p>" and `overwrite` false, with a report already at /tmp/a.html. Under the present lines the argument is never read, write_report_file replaces the file and the command answers "/tmp/a.html". Under the new lines require_free_name finds the entry and throws ReportWriteFailed with "Could not save report: " followed by the system's text for an existing file, and the old report stays. If nothing is at /tmp/a.html, both versions write the file and answer "/tmp/a.html".

The order of errors stays as it is. The relative path "a.txt" is still refused for its extension, whatever `overwrite` says, because the new look comes only after the content checks. I also place it after the protected folder check, so a path inside the application data folder keeps its ReportInAppData error even when a file already exists there.

The look and the write are two separate steps, so a file that another program creates between them is still replaced. Closing that gap would need a write that refuses to replace, and the write operation used here offers no such mode as far as its interface goes. For the purpose at hand, a page not clobbering its own earlier export, the look is enough, because synchronous commands run one at a time. I state the limit in a comment so that nobody reads more into the option.

Tests should go through the command table, since only the commands offer the choice. For each of the three kinds, a save with `overwrite` false onto an existing file should give ReportWriteFailed and leave the old bytes unchanged, and the same call onto a free name should succeed. A dangling link should count as taken. Omitted, null and true should each replace the file, and a string such as "no" should be refused as an argument error. The existing tests of the four-argument functions should pass unchanged, since those always pass Existing::Replace.

@@ -61,8 +61,27 @@
   }
 }
 
+// What a save does when its name is already taken.
+enum class Existing { Replace, Keep };
+
+// Refuses a path whose name is taken, and one where that cannot be found out. A missing folder
+// counts as a free name: the write reports it.
+void require_free_name(const std::string& path, const SaveTexts& texts,
+                       storage::FileSystem& files) {
+  storage::FileSystem::Status status;
+  // Looks at the entry itself, so a link counts as taken even when its target is gone.
+  std::error_code error = files.symlink_status(path, status);
+  if (storage::is_not_found(error)) {
+    return;
+  }
+  if (!error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  refuse(dispatch::ErrorKind::ReportWriteFailed, std::string(texts.failed) + os_error_text(error));
+}
+
 void write_or_refuse(const std::string& path, std::string_view bytes,
-                     const ProtectedFolder& app_data, const SaveTexts& texts,
+                     const ProtectedFolder& app_data, const SaveTexts& texts, Existing existing,
                      storage::FileSystem& files) {
   // The lexical look (links followed as far as they exist) refuses the plain cases up front;
   // the write itself refuses what was swapped in meanwhile.
@@ -70,6 +89,11 @@
     // Uses the same kind and text as the InsideProtectedFolder case below, so the caller sees one
     // error whichever of the two checks finds the folder.
     refuse(dispatch::ErrorKind::ReportInAppData, texts.inside_app_data);
+  }
+  // Comes after the folder check, so a path inside the data folder keeps its own error. This is
+  // only a look before the write: a file created in between is still replaced.
+  if (existing == Existing::Keep) {
+    require_free_name(path, texts, files);
   }
   // The folder is passed on even though it was just checked, because the path can change between
   // that look and the write.
@@ -94,12 +118,11 @@
   return std::string(storage::trim_unicode_white_space(path));
 }
 
-}  // namespace
-
 // The checks run in a fixed order and the first failure decides the error: a relative "a.txt" is
 // refused for its extension, not for being relative.
-std::string save_analysis_report(const std::string& path, const std::string& content,
-                                 const ProtectedFolder& app_data, storage::FileSystem& files) {
+std::string write_html_report(const std::string& path, const std::string& content,
+                              const ProtectedFolder& app_data, Existing existing,
+                              storage::FileSystem& files) {
   // Everything after this uses the trimmed copy, which is also what is written to and returned, so
   // the caller learns the real path.
   const std::string target = trimmed(path);
@@ -118,12 +141,13 @@
   if (content.size() > kHtmlReportByteLimit) {
     refuse(dispatch::ErrorKind::InvalidInput, "Report content is too large.");
   }
-  write_or_refuse(target, content, app_data, kHtmlTexts, files);
+  write_or_refuse(target, content, app_data, kHtmlTexts, existing, files);
   return target;
 }
 
-std::string save_pdf_report(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                            const ProtectedFolder& app_data, storage::FileSystem& files) {
+std::string write_pdf_report(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                             const ProtectedFolder& app_data, Existing existing,
+                             storage::FileSystem& files) {
   const std::string target = trimmed(path);
   if (target.empty()) {
     refuse(dispatch::ErrorKind::PathEmpty, "PDF report path is empty.");
@@ -145,18 +169,37 @@
   if (bytes.size() > kPdfReportByteLimit) {
     refuse(dispatch::ErrorKind::InvalidInput, "PDF report content is too large.");
   }
-  write_or_refuse(target, view, app_data, kPdfTexts, files);
+  write_or_refuse(target, view, app_data, kPdfTexts, existing, files);
   return target;
 }
 
-std::string save_analysis_json_report(const std::string& path, const std::string& content,
-                                      const ProtectedFolder& app_data, storage::FileSystem& files) {
+std::string write_json_report(const std::string& path, const std::string& content,
+                              const ProtectedFolder& app_data, Existing existing,
+                              storage::FileSystem& files) {
   // Does the path checks as well as the content checks and answers the trimmed path, so trimmed()
   // and require_absolute() are not called here. The parsed value is dropped: the file gets the
   // content exactly as it came in.
   const std::string target = validate_json_report(path, content);
-  write_or_refuse(target, content, app_data, kJsonTexts, files);
+  write_or_refuse(target, content, app_data, kJsonTexts, existing, files);
   return target;
+}
+
+}  // namespace
+
+// The public saves replace a report already at the path; only the commands below offer the choice.
+std::string save_analysis_report(const std::string& path, const std::string& content,
+                                 const ProtectedFolder& app_data, storage::FileSystem& files) {
+  return write_html_report(path, content, app_data, Existing::Replace, files);
+}
+
+std::string save_pdf_report(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                            const ProtectedFolder& app_data, storage::FileSystem& files) {
+  return write_pdf_report(path, bytes, app_data, Existing::Replace, files);
+}
+
+std::string save_analysis_json_report(const std::string& path, const std::string& content,
+                                      const ProtectedFolder& app_data, storage::FileSystem& files) {
+  return write_json_report(path, content, app_data, Existing::Replace, files);
 }
 
 // The text is returned only after validate_json_report accepts it, so a caller never receives a
@@ -221,6 +264,13 @@
 
 namespace {
 
+// The optional "overwrite" argument of the save commands: a missing key and null both count as
+// true, so a caller that does not know the argument replaces the file.
+reports::Existing existing_choice(const dispatch::Args& args) {
+  return args.optional<bool>("overwrite").value_or(true) ? reports::Existing::Replace
+                                                         : reports::Existing::Keep;
+}
+
 // When the data folder cannot be located there is no store to protect.
 reports::ProtectedFolder app_data_folder(const dispatch::AppHandle& app) {
   // Asked anew for each save command, so no folder is remembered between calls. Any std::exception
@@ -243,8 +293,8 @@
   table.add("save_analysis_report", Mode::Sync, [](const Args& args, AppHandle& app) {
     const auto path = args.path("path");
     const auto content = args.required<std::string>("content");
-    return json::Value(
-        reports::save_analysis_report(path, content, app_data_folder(app), app.files()));
+    return json::Value(reports::write_html_report(path, content, app_data_folder(app),
+                                                  existing_choice(args), app.files()));
   });
   // A 16 MiB report arrives as 16 million numbers: they are read straight into bytes.
   table
@@ -253,15 +303,15 @@
              const auto path = args.path("path");
              // The name has to stay the same as the byte_lists entry below; change both together.
              const auto bytes = args.bytes("bytes");
-             return json::Value(
-                 reports::save_pdf_report(path, bytes, app_data_folder(app), app.files()));
+             return json::Value(reports::write_pdf_report(path, bytes, app_data_folder(app),
+                                                          existing_choice(args), app.files()));
            })
       .byte_lists = {"bytes"};
   table.add("save_analysis_json_report", Mode::Sync, [](const Args& args, AppHandle& app) {
     const auto path = args.path("path");
     const auto content = args.required<std::string>("content");
-    return json::Value(
-        reports::save_analysis_json_report(path, content, app_data_folder(app), app.files()));
+    return json::Value(reports::write_json_report(path, content, app_data_folder(app),
+                                                  existing_choice(args), app.files()));
   });
   table.add("read_analysis_json_report", Mode::Sync, [](const Args& args, AppHandle& app) {
     // Takes no protected folder, since that only limits where reports may be written.
